The worker outputs fuzz target says that whatever passes the check must hold what the check promises, but it only holds the display to the element descriptions. The protocol also limits how many lookups, key events, mouse calls, warnings and mouse areas a response may carry, how long a warning may be, and how far highlight counts, moving-image offsets and area boxes may go. If one of those limits stopped being enforced, the target would stay silent. It should abort when a passing response exceeds them, and when a passing response pushed past a count or warning-length limit is still accepted.

The opening comment of this target promises that what passes the check must hold what the check promises. In the loop over the modules, a response that `check_outputs` accepts goes to `expect_within_descriptions`, and then the display is drawn if it is included. That function is about the display: its texts, compared with the element's description, its highlight ranges, compared with the text, and so on. Nothing in the loop asks about the lists that travel beside the display.

The protocol header promises more than that. It gives one response at most 4096 lookups, 1024 key events, 1024 mouse calls, 16 warnings of 512 bytes each and 4096 mouse areas, and it says that a response beyond these limits stops the gauge. It also bounds the highlight ranges of a string at 256, moving-image offsets at 65536 either way, and area coordinates at 1e15. If the check lost any one of these comparisons, no abort in the present target would be aimed at it.

Take a response with 1030 key events and an otherwise valid display. If the check wrongly let it through, the present loop would call `expect_within_descriptions`, find the display in order, draw it and move on. With the new `expect_within_limits`, 1030 is compared with 1024 and the target aborts before anything is drawn. A response with 1024 key events is at the limit, so it raises no complaint, because every count comparison is a strict greater-than.

The limits fall into two groups, and I put each where its data is. Highlight counts and offsets belong to an element's display, so they join the existing per-element loop. I test the offsets only for `MovingImage` elements, since those are the only ones whose offsets mean anything. I compare against both `-MaxOffset` and `MaxOffset` directly instead of taking an absolute value, because the absolute value of the smallest `int` overflows, and a target that hunts for overflows must not cause one itself.

The rest has nothing to do with the descriptions, so it gets a function of its own that takes only the outputs. For the area boxes I write the comparison as a negated less-or-equal on `std::fabs`. A NaN fails every ordered comparison, so the negated form catches it together with infinities and huge values, whereas a plain greater-than would let a NaN slip by. When `mouse_areas_included` is false, the areas are left out of the response, so the function returns before looking at them.

These expectations alone are weak for the counts. An input has to carry over a thousand key events, or over four thousand lookups, before a missing comparison shows, and a fuzzer that grows small inputs probably reaches that seldom. So I also want the opposite direction: take a response that has just passed, push it one past a single limit, and require that it is refused. Starting from a response that passed makes the test sharper than starting from an invented one, because everything else in it is already known to be acceptable.

The pushing past a count is done by `overfill`, which resizes a list to one more than its limit and repeats the last entry it already holds. Repeating an accepted entry keeps the refusal from resting on some unrelated fault in the padding, at least where the list was not empty. For an empty list the padding is a value-initialised entry, and there the check may refuse for another reason, such as a mouse call for entry 0. That costs some sharpness but can never produce a false alarm, since a refusal is all that is asked for. For the mouse areas, `one_past` also sets `mouse_areas_included`, because the overfull list would otherwise probably not be written at all.

`refused` sends the pushed response through `write_outputs` and `read_outputs` before `check_outputs`. The host gets its responses as bytes, and I do not want the target to depend on which of the two steps turns an overlong list away. Either a failed read or a non-empty problem text counts as a refusal. Calling the check directly on the struct would be shorter, but it would wrongly abort if a count limit were enforced by the reader.

Trying every limit for every module would be wasteful, because the overfull area list alone has 4097 entries to write and read back. So one limit is tried per input, for the first module whose check passes, and the input's size modulo the six limits picks which one. An input of 300 bytes gives 0, which selects the lookups: a passing response with two of them is grown to 4097 and must be refused. An input of 301 bytes gives 1, so its key events are grown to 1025. At present neither input leads to any such attempt. Since the choice depends only on the input, a crashing input reproduces the same abort when it is run again.

I considered building fixed overfull responses once at start-up instead. That would be cheaper, but it needs a hand-made base response that certainly passes for some module, and it would try each limit against just that one base. Drawing the base from the fuzzer's own passing inputs avoids the assumption and varies what surrounds the overfull list.

What has to hold is that the program as it stands triggers none of these aborts. The expectations use the protocol's own constants, never copies of their values, so a limit that is moved later moves here as well. The checks on the display, the drawing and the order of the loop stay as they are, with the new expectations placed before the draw. The opening comment should mention the limits and the pushed responses, and `<string>` deserves its own include now that the file builds strings of its own. It remains to be confirmed by running the target over its corpus that the check enforces every limit the header describes.

@@ -5,7 +5,9 @@
 // then used as the host uses one: its display drawn from within its declared
 // bounds, its mouse areas routed, its warnings made printable. Whatever the bytes, nothing
 // may loop, read out of range or overflow; and what passes must hold what
-// the check promises.
+// the check promises: the element descriptions, and the limits of what one
+// response may carry. A response that passes is also pushed one past one of
+// those limits, and must then be refused.
 #include <cairo.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,9 @@
 std::vector<std::unique_ptr<panel::ModuleFile>> modules;
 std::vector<std::unique_ptr<panel::GaugeRenderer>> renderers;
 cairo_surface_t* surface = nullptr;
+
+// The limits a passing response is pushed past, one for each input.
+enum class Limit : size_t { Lookups, KeyEvents, MouseCalls, Warnings, WarningBytes, MouseAreas, Count };
 
 void route(const std::vector<panel::ResolvedArea>& areas) {
   panel::MouseRouter router;
@@ -53,9 +59,60 @@
     if (!std::isfinite(d.angle_deg) || d.angle_deg < 0 || d.angle_deg >= 360) std::abort();
     if (d.state && (*d.state < 0 || uint32_t(*d.state) >= e.state_count)) std::abort();
     if (d.text.size() > e.string.max_chars) std::abort();
+    if (d.kind == frame::ElementKind::MovingImage)
+      for (int offset : {d.offset_x, d.offset_y})
+        if (offset < -panel::contain::MaxOffset || offset > panel::contain::MaxOffset) std::abort();
+    if (d.highlight.size() > panel::contain::MaxHighlightRanges) std::abort();
     for (auto [first, last] : d.highlight)
       if (first < 0 || last < first || size_t(last) >= d.text.size()) std::abort();
   }
+}
+
+// What the check promises of the rest of a response that passed it.
+void expect_within_limits(const panel::GaugeOutputs& o) {
+  if (o.lookups.size() > panel::contain::MaxLookupsPerResponse) std::abort();
+  if (o.key_events.size() > panel::contain::MaxKeyEventsPerResponse) std::abort();
+  if (o.mouse_calls.size() > panel::contain::MaxMouseCallsPerResponse) std::abort();
+  if (o.warnings.size() > panel::contain::MaxWarningsPerResponse) std::abort();
+  for (const std::string& w : o.warnings)
+    if (w.size() > panel::contain::MaxWarningBytes) std::abort();
+  if (!o.mouse_areas_included) return;
+  if (o.mouse_areas.size() > panel::contain::MaxMouseAreas) std::abort();
+  for (const panel::ResolvedArea& a : o.mouse_areas)
+    for (double v : {a.x, a.y, a.width, a.height})
+      if (!(std::fabs(v) <= panel::contain::MaxAreaCoordinate)) std::abort();  // NaN too
+}
+
+// Makes a list one longer than `most` by repeating its last entry.
+template <typename T>
+void overfill(std::vector<T>& list, size_t most) {
+  const T more = list.empty() ? T{} : list.back();
+  list.resize(most + 1, more);
+}
+
+// The response pushed one past a limit, the rest of it as it was.
+panel::GaugeOutputs one_past(panel::GaugeOutputs o, Limit limit) {
+  switch (limit) {
+    case Limit::Lookups: overfill(o.lookups, panel::contain::MaxLookupsPerResponse); break;
+    case Limit::KeyEvents: overfill(o.key_events, panel::contain::MaxKeyEventsPerResponse); break;
+    case Limit::MouseCalls: overfill(o.mouse_calls, panel::contain::MaxMouseCallsPerResponse); break;
+    case Limit::Warnings: overfill(o.warnings, panel::contain::MaxWarningsPerResponse); break;
+    case Limit::WarningBytes: o.warnings.assign(1, std::string(panel::contain::MaxWarningBytes + 1, 'w')); break;
+    case Limit::MouseAreas:
+      o.mouse_areas_included = true;
+      overfill(o.mouse_areas, panel::contain::MaxMouseAreas);
+      break;
+    case Limit::Count: break;
+  }
+  return o;
+}
+
+// Whether a response is turned away, in reading its bytes or by the check.
+bool refused(const panel::GaugeOutputs& o, const std::vector<panel::ElementDescription>& elements) {
+  std::string bytes;
+  panel::write_outputs(bytes, o);
+  panel::GaugeOutputs back;
+  return !panel::read_outputs(bytes, back) || !panel::contain::check_outputs(back, elements).empty();
 }
 
 }  // namespace
@@ -78,10 +135,16 @@
   // The router holds whatever areas it is given, checked or not.
   route(o.mouse_areas);
   if (!read) return 0;
+  bool pushed = false;  // once per input: the overfull lists are long
   for (size_t m = 0; m < modules.size(); ++m) {
     const auto& elements = modules[m]->descriptions();
     if (!panel::contain::check_outputs(o, elements).empty()) continue;
     expect_within_descriptions(o, elements);
+    expect_within_limits(o);
+    if (!pushed) {
+      pushed = true;
+      if (!refused(one_past(o, Limit(size % size_t(Limit::Count))), elements)) std::abort();
+    }
     if (o.display_included) {
       // Drawn into a small picture: only what lies in its corner is painted.
       cairo_t* cr = cairo_create(surface);
